The tests of the team rules never ask which address an invite is shared under. Nothing pins that the address the server gave wins, that one is otherwise put together from the token, or that no address results when both are missing or blank. A wrong choice would send people a dead invitation, so please cover these outcomes. Also check that a shared address is read back as its own token, alone and inside a message. The check on remaining uses needs direct coverage too, including an invite with one use left and one past its limit.

The invite table asks two questions of each row: whether `firstUsableInvite` returns the invite, and whether `inviteIsShareable` allows handing it out. Neither question says what would be handed out. The program has a separate function for that, `inviteLinkOf`, which takes an invite and returns an optional `QString`. It is documented to prefer the deep link from the server, then the link built from the token, and otherwise to return none.

The present helper cannot even express the middle case. `invite` takes `link` as its last argument and writes it to `deepLink`, but it has no way to fill `token`. An invite built with a null link is therefore always one without any source for an address. A regression that ignored the token could not show up in a table made from this helper.

I extend the helper with a trailing `token` argument that defaults to `nullptr`. Existing rows that stop at the revoked flag or at the link keep their meaning, because a null token leaves the field unset. Building the entity by hand in the new test would also work, but it would repeat the id, the use counts and the expiry for a difference of one field. The helper exists so that a row can differ in a single point.

The new invite test has four rows: link only, link and token, token only, and neither. The row with both is the important one for precedence. Its link ends in the token `abcdefgh`, while its token is `AbC123xyz`, so the two candidate addresses differ. If they carried the same token, an implementation that always built the address could pass by accident whenever the site happened to match.

As an example, take an invite whose link is null and whose token is `AbC123xyz`. Under the present lines the helper cannot produce it, because the only optional text it accepts is the link. Under the new lines `inviteLinkOf` has to return exactly what `teamInviteDeepLink` returns for `AbC123xyz`. With the token null as well, it has to return `std::nullopt`.

I compare with the result of `teamInviteDeepLink` rather than with a literal, because the one-argument overload uses the web site's base address, which is defined elsewhere. Writing that address into these expectations would tie them to a setting and not to the rule. The cost is that an error in `teamInviteDeepLink` itself would go unnoticed here, so that function needs its own check.

That check comes in two strengths. The two-argument overload receives the site, so the whole result is known: the site, then `/join/`, then the token unchanged. For the one-argument overload I pin only that the result ends in `/join/` and the token. I do not try a site with a trailing slash, since the documentation does not say how such a slash is treated, and a test should not invent a rule.

Below the invite sits `resolveTeamInviteLink`, which takes the address and the token as two optionals. It is documented to trim the address and to pass over a blank one, then to trim the token and build from it when something remains. These details deserve their own table, because a server that sends white space instead of leaving the field out would otherwise produce an address made of blanks.

Two inputs show what this table pins. An address with two leading spaces and a trailing line break must come back without them, equal to the clean address. A blank address together with the token `AbC123xyz` must give the built address, and the same blank text in both places must give `std::nullopt`. The present lines put none of these inputs to `resolveTeamInviteLink`.

I keep the blank cases out of the `inviteLinkOf` table. It probably delegates to `resolveTeamInviteLink`, but its own description speaks only of a link the server gave and says nothing about white space. Testing the trimming where it is documented keeps each expectation grounded in a stated rule. For the same reason I do not claim that an invite with a token and no link is shareable.

Building and reading an address are two halves of one exchange, and `parseInviteTokenInput` is the other half. The round trip takes each sample token, builds an address and expects the same token back. It repeats this with words before and after the address, since people paste whole messages. The sample tokens are at least eight characters long and use letters, digits, `_` and `-`, so they are well formed under the parser's rule.

The other gap is `inviteHasUsesLeft`. The loop reaches the idea of usability only through `firstUsableInvite` on a list of one. I add a direct check against the same `usable` column, since both are described with the same condition: not revoked and with uses left. If the two ever drift apart, one of the expectations for a row fails and names the row through `c.what`.

The use counts in the table are 0 of 20 and 20 of 20, which leaves the boundary half covered. With 19 of 20 the invite must still be usable, and with its known expiry seven days ahead and its default link it must be shareable as well. With 21 of 20 both answers must be no. That second row guards against a test for equality, which would treat only 20 as used up and let 21 through.

The tables are built inside the test bodies and not as parameterised suites. The expected addresses come from a call to `teamInviteDeepLink`, whose site may depend on other global data, so calling it while the test runs avoids any question of initialisation order. The opening comment also lists the subjects of the tests, so it has to name the shared address. No existing expectation changes, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The team screens' data rules, by tables: member labels, invite days and reuse, the grapheme caps
-// of the text fields, the dissolve progress, ownership, the switcher's selection and the invite
-// token in pasted or scanned text.
+// of the text fields, the dissolve progress, ownership, the switcher's selection, the address an
+// invite is shared under and the invite token in pasted or scanned text.
 
 #include "state/team/team_rules.h"
 
@@ -107,7 +107,7 @@
 // differ from the fresh one in a single point. An empty expires stands for an expiry that isn't
 // known.
 TeamInviteEntity invite(int uses, int maxUses, std::optional<QDateTime> expires, bool revoked,
-                        const char* link = "https://example.test/join/abcdefgh") {
+                        const char* link = "https://example.test/join/abcdefgh", const char* token = nullptr) {
     TeamInviteEntity i;
     i.id = QStringLiteral("i1");
     i.uses = uses;
@@ -123,6 +123,10 @@
     if (link) {
         i.deepLink = QString::fromUtf8(link);
     }
+    // A null token leaves its field unset in the same way.
+    if (token) {
+        i.token = QString::fromUtf8(token);
+    }
     return i;
 }
 
@@ -139,7 +143,9 @@
     const Case cases[] = {
         {"fresh", invite(0, 20, kTeamRulesTestNow.addDays(7), false), true, true},
         {"expired", invite(0, 20, kTeamRulesTestNow.addSecs(-1), false), true, false},
+        {"one use left", invite(19, 20, kTeamRulesTestNow.addDays(7), false), true, true},
         {"used up", invite(20, 20, kTeamRulesTestNow.addDays(7), false), false, false},
+        {"past its limit", invite(21, 20, kTeamRulesTestNow.addDays(7), false), false, false},
         {"revoked", invite(0, 20, kTeamRulesTestNow.addDays(7), true), false, false},
         {"no expiry known", invite(0, 20, std::nullopt, false), true, false},
         {"listed, without a link", invite(0, 20, kTeamRulesTestNow.addDays(7), false, nullptr), true, false},
@@ -148,6 +154,8 @@
         // With a list of one, finding the first usable invite turns into a yes or no answer about
         // that invite.
         EXPECT_EQ(firstUsableInvite({c.invite}).has_value(), c.usable) << c.what;
+        // Asked directly, the rule must agree with what the search found.
+        EXPECT_EQ(inviteHasUsesLeft(c.invite), c.usable) << c.what;
         EXPECT_EQ(inviteIsShareable(c.invite, kTeamRulesTestNow), c.shareable) << c.what;
     }
     // The first usable one in list order wins.
@@ -157,6 +165,29 @@
     // The use count tells the two apart: the first invite is used up at 20 of 20 and skipped, and
     // the second is returned although it expired three days ago.
     EXPECT_EQ(first->uses, 1);
+}
+
+// The link and the token name different invites on purpose, so the row that has both shows which
+// of the two was used.
+TEST(TeamRulesTest, TheInviteLinkIsTheServersElseTheOneBuiltFromTheToken) {
+    const char* const link = "https://example.test/join/abcdefgh";
+    const char* const token = "AbC123xyz";
+    const QDateTime expires = kTeamRulesTestNow.addDays(7);
+    struct Case {
+        const char* what;
+        TeamInviteEntity invite;
+        // Empty means that there is no address to share.
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"link only", invite(0, 20, expires, false, link), QString::fromUtf8(link)},
+        {"link and token", invite(0, 20, expires, false, link, token), QString::fromUtf8(link)},
+        {"token only", invite(0, 20, expires, false, nullptr, token), teamInviteDeepLink(QString::fromUtf8(token))},
+        {"neither", invite(0, 20, expires, false, nullptr), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inviteLinkOf(c.invite), c.expected) << c.what;
+    }
 }
 
 // The total is limited to 0..999999 and done to 0..total, and the fraction is taken from the
@@ -240,6 +271,64 @@
                                       QStringLiteral("me")),
                   c.selected)
             << c.what;
+    }
+}
+
+// ---- the address an invite is shared under ----
+
+// Letters of both cases, digits, "_" and "-" all occur here, and none of them needs escaping in an
+// address.
+constexpr const char* kWellFormedTokens[] = {"abcdefgh", "AbC123xyz", "tok_en-1"};
+
+// With a given site the whole address is known. The other overload takes the web site's own base
+// address, so just the end of its result is pinned.
+TEST(TeamInviteLinkTest, TheAddressIsTheSiteThenJoinThenTheUnchangedToken) {
+    const QString site = QStringLiteral("https://example.test");
+    for (const char* text : kWellFormedTokens) {
+        const QString token = QString::fromUtf8(text);
+        const QString path = QStringLiteral("/join/") + token;
+        const QString expected = site + path;
+        EXPECT_EQ(teamInviteDeepLink(site, token), expected) << text;
+        EXPECT_TRUE(teamInviteDeepLink(token).endsWith(path)) << text;
+    }
+}
+
+// White space around either value is dropped, and a value of only white space counts as missing.
+TEST(TeamInviteLinkTest, ABlankAddressGivesWayToTheToken) {
+    const QString address = QStringLiteral("https://example.test/join/abcdefgh");
+    const QString token = QStringLiteral("AbC123xyz");
+    const QString built = teamInviteDeepLink(token);
+    const QString blank = QStringLiteral("  \n");
+    struct Case {
+        const char* what;
+        std::optional<QString> address;
+        std::optional<QString> token;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"address only", address, std::nullopt, address},
+        {"address with spaces", QStringLiteral("  https://example.test/join/abcdefgh\n"), std::nullopt, address},
+        {"address and token", address, token, address},
+        {"blank address, token", blank, token, built},
+        {"token only", std::nullopt, token, built},
+        {"token with spaces", std::nullopt, QStringLiteral("  AbC123xyz\n"), built},
+        {"blank token", std::nullopt, blank, std::nullopt},
+        {"both blank", blank, blank, std::nullopt},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveTeamInviteLink(c.address, c.token), c.expected) << c.what;
+    }
+}
+
+// What one person shares, another pastes, alone or with the message around it.
+TEST(TeamInviteLinkTest, ASharedAddressIsReadBackAsItsToken) {
+    for (const char* text : kWellFormedTokens) {
+        const std::optional<QString> token = QString::fromUtf8(text);
+        const QString address = teamInviteDeepLink(*token);
+        const QString message = QStringLiteral("Join us: ") + address + QStringLiteral(" see you");
+        EXPECT_EQ(parseInviteTokenInput(address), token) << text;
+        EXPECT_EQ(parseInviteTokenInput(message), token) << text;
     }
 }
 
